The test of which statistics half Accept installs runs its two cases, nothing changed and sales time changed, as passes of one loop. The second pass starts from what the first left behind: the form loads with the SQL Server simulation still on, although the comment there says loading runs on the file database, and the list of sent statements has to be cleared by hand. Make the two cases independent, each with its own name in the results and a form loaded before the simulation starts. The existing checks must stay as strict as they are.

AceptarInstalaSoloLaMitadQueCambio loops over false and true. Each pass builds a FrmConfiguracionPro, calls Form_Load, calls simularServidor, clears enviadas_, types "03:30" when cambia is true and expects CmdAceptar_Click to throw ui::ProgramEnded. After that, the pass where cambia is false makes its one extra check and leaves through continue, while the other pass goes on to the checks on the installed job.

The continue is what causes the trouble. The call that removes the simulation, testsupport::simularSqlServer({}), is the last statement of the changed pass, so the unchanged pass never reaches it. When the second pass calls Form_Load, the hook from the first pass is still installed. The comment beside simularServidor says that loading the form runs on the file database and that nothing it sends is recorded, but this is true only of the first pass. In the second pass the load's statements go through the hook, any that contain ESTADISTICA get an empty recordset, and enviadas_.clear() then discards the record.

Following the values shows the difference. With cambia false, the form loads without the simulation, Accept runs, and the checks find no ESTADISTICASCPRA and no FMT_ESTADISTICAFH text. With cambia true, the form loads on a connection that already counts as SQL Server and on a database that the first Accept has already saved to. Only then is "03:30" typed, and the checks expect two FMT_ESTADISTICAFH texts and one job text with @active_start_time = 033000. In the new code the same "03:30" is typed into a form loaded before the simulation starts, in a test that has had no earlier Accept, and the expected values are the same two texts, one job and 033000.

I could add simularSqlServer({}) before the continue, which would make the comment true. However, the second case would still depend on the database that the first one saved, and the body would still be one loop with a branch at the start and another in the middle. Two tests remove the cause: ProgramDb gives each test a fresh demo database, and enviadas_ is a fixture member, so it starts empty and needs no clearing.

Splitting the loop naively would copy the load, simulate and accept sequence into both tests, and its order matters. I therefore put the sequence in one fixture method, aceptarEnServidor, which takes the sales time to type. An empty time leaves the box as Form_Load filled it, which is what the unchanged case needs. The comment explaining why the simulation starts after the load moves into that method, where it is now true of each call.

The file database test also loads a form and accepts, but I leave it alone. It records statements with grabarSentencias instead of simulating a server, and it types both times. Serving it from the same method would need a switch for the recording and a second time, which costs more clarity than the few shared lines are worth.

There are two lifetimes to consider. The form is now destroyed when aceptarEnServidor returns, before the checks run, but the checks read only enviadas_, which belongs to the fixture. The form is also destroyed while the simulation is on, and that already happens today at the end of the unchanged pass. The explicit switch-off at the end of the changed pass goes away, so the fixture has to remove the hook when a test ends. It probably does so in its destructor, since an assertion that fails early already needs that, and I will check it.

The checks keep their strictness. The changed case still requires no ESTADISTICASCPRA text, exactly two FMT_ESTADISTICAFH texts and exactly one sales job at 033000. The unchanged case still requires that neither kind of text is sent, and both still require ProgramEnded. SCOPED_TRACE is no longer needed, because the test name says which case failed. The comment on enviadas_ speaks of passes of a loop, so it has to be rewritten as well.

@@ -54,6 +54,19 @@
             return cn.execute(sql, filas);
         });
     }
+    // Loads the form, types the sales time (an empty one leaves the box as loaded) and clicks Accept
+    // with the connection counting as SQL Server.
+    void aceptarEnServidor(const QString& horaVentas = {}) {
+        FrmConfiguracionPro frm;
+        frm.Form_Load();
+        // Switched on after Form_Load, so loading the form runs on the file database and nothing
+        // it sends is recorded.
+        simularServidor();
+        if (!horaVentas.isEmpty())
+            frm.formulario().txt(QStringLiteral("EstHorario"))->setText(horaVentas);
+        // Accept ends the program by throwing ProgramEnded; the tests look at what was sent before that.
+        EXPECT_THROW(frm.CmdAceptar_Click(), ui::ProgramEnded);
+    }
     // A plain substring match, case-sensitive, unlike the ESTADISTICA check above; for example
     // "ESTADISTICASCPRA" picks out only the purchases texts.
     QStringList enviadasDe(const QString& objeto) const {
@@ -68,36 +81,24 @@
         return v.isEmpty() ? QStringLiteral("<none>") : v.first();
     }
 
-    // Shared by both passes of the loop below, so each pass clears it before it clicks Accept.
+    // Every statement sent since simularServidor, in order; empty at the start of each test.
     QStringList enviadas_;
 };
 
 TEST_F(TareasYEstadisticasTest, AceptarInstalaSoloLaMitadQueCambio) {
-    for (const bool cambia : {false, true}) {
-        SCOPED_TRACE(cambia ? "sales time changed" : "nothing changed");
-        FrmConfiguracionPro frm;
-        frm.Form_Load();
-        // Switched on after Form_Load, so loading the form runs on the file database and nothing
-        // it sends is recorded.
-        simularServidor();
-        enviadas_.clear();
-        if (cambia) frm.formulario().txt(QStringLiteral("EstHorario"))->setText(QStringLiteral("03:30"));
-        // Accept ends the program by throwing ProgramEnded, and the checks below look at what was
-        // sent before that.
-        EXPECT_THROW(frm.CmdAceptar_Click(), ui::ProgramEnded);
-        EXPECT_TRUE(enviadasDe(QStringLiteral("ESTADISTICASCPRA")).isEmpty());
-        if (!cambia) {
-            EXPECT_TRUE(enviadasDe(QStringLiteral("FMT_ESTADISTICAFH")).isEmpty());
-            continue;
-        }
-        ASSERT_EQ(enviadasDe(QStringLiteral("FMT_ESTADISTICAFH")).size(), 2);
-        const QStringList trabajo = enviadasDe(QStringLiteral("Actualizacion de Estadisticas de Ventas"));
-        ASSERT_EQ(trabajo.size(), 1);
-        // The typed "03:30" reaches the job as 033000: hours, minutes and seconds as six digits.
-        EXPECT_TRUE(trabajo[0].contains(QStringLiteral("@active_start_time = 033000,")));
-        // Switched off at the end of the changed pass, so later statements are not recorded.
-        testsupport::simularSqlServer({});
-    }
+    aceptarEnServidor(QStringLiteral("03:30"));
+    EXPECT_TRUE(enviadasDe(QStringLiteral("ESTADISTICASCPRA")).isEmpty());
+    ASSERT_EQ(enviadasDe(QStringLiteral("FMT_ESTADISTICAFH")).size(), 2);
+    const QStringList trabajo = enviadasDe(QStringLiteral("Actualizacion de Estadisticas de Ventas"));
+    ASSERT_EQ(trabajo.size(), 1);
+    // The typed "03:30" reaches the job as 033000: hours, minutes and seconds as six digits.
+    EXPECT_TRUE(trabajo[0].contains(QStringLiteral("@active_start_time = 033000,")));
+}
+
+TEST_F(TareasYEstadisticasTest, AceptarSinCambiosNoInstalaNada) {
+    aceptarEnServidor();
+    EXPECT_TRUE(enviadasDe(QStringLiteral("ESTADISTICASCPRA")).isEmpty());
+    EXPECT_TRUE(enviadasDe(QStringLiteral("FMT_ESTADISTICAFH")).isEmpty());
 }
 
 TEST_F(TareasYEstadisticasTest, EnLaBaseDeArchivoElGuardadoSigue) {
